When wl is ended at its time limit, its emptied output is taken for a real answer, so a hung driver looks like a radio without stations. Treat such a run as a failed reading, and remove the chanim files when that sampling fails too.

run_wl gives up before reading only when run_logged returns -1, which means that nothing ran. A run that passes its time limit returns vs::kTimedOut, which is -2, and so does a run that is not started because the same program hung earlier. In both cases the output file is cut back, so read_file_text most likely succeeds with an empty text and run_wl returns true. For an association list, that empty text means that no station is connected. The contract of sample_stations is to return non-zero when a list could not be read, and the sampler ends its pass on that result, but a hang never triggers it.

The natural place for the check is run_wl, because that is where the status is thrown away, and the wl runs that go through it then get the same answer. Rejecting empty text instead would be wrong, since an empty association list is a valid answer from an idle radio. I also don't want to reject every non-zero status: exit codes such as 127 are read as before, and changing that is a separate decision. With status -2 and an empty file, run_wl returns true with "" today and will return false with out still empty. With status 0 and an empty file, it returns true both before and after.

This affects sample_channel_statistics_with. Today a timed-out chanim_stats run passes as read, so the function reaches its two unlink calls and returns 0. Once run_wl reports the failure, the function would return -1 before those calls and leave both files behind. I therefore want the removal to come before the results are checked. Both texts are already in local buffers by then, so parsing loses nothing. This also cleans up after the failures that already return -1 today. If the 2.4 GHz run times out, the 5 GHz columns are left alone, as the header already says for a missing 2.4 GHz output.

A test should point env.wl at a program that outlives the limit and expect -1 from sample_stations_with, next to a case where an empty but finished list still gives 0. For the channel statistics, it should expect -1, unchanged columns and neither file left. The default limit is 15000 ms, so such a test is slow unless the limit can be shortened for it.

@@ -57,8 +57,9 @@
 
 // Runs the tool with its output into file and reads that into out (size
 // bytes; a longer output is cut after its last whole line); false when
-// nothing may be read from the file (it was refused, or no process could be
-// made) or it cannot be read. Fixed buffers: a pass allocates nothing here.
+// nothing may be read from the file (it was refused, no process could be
+// made, or the tool hit its time limit now or before) or it cannot be read.
+// Fixed buffers: a pass allocates nothing here.
 bool run_wl(const WifiRadioEnv& env, const char* ifname, const char* command, const char* arg, const char* file,
             char* out, std::size_t size) {
     out[0] = '\0';
@@ -68,7 +69,10 @@
     vs::SpawnIo io;
     io.stdout_path = file;
     // The output file is left in place here; each caller decides whether to unlink it.
-    if (telvar::run_logged(argv, io) == -1 || !read_file_text(file, out, size)) return false;
+    int status = telvar::run_logged(argv, io);
+    // A run ended at its time limit, or not started because the tool hung before, leaves an emptied
+    // file. That is no answer, while an empty file of a finished run is one (no stations).
+    if (status == -1 || status == vs::kTimedOut || !read_file_text(file, out, size)) return false;
     std::size_t len = std::strlen(out);
     // A text that fills out to its last byte is taken as cut: everything after its last newline is
     // dropped so that no parser sees half a line. A full text without any newline stays as it is.
@@ -492,21 +496,22 @@
 
 int sample_stations(dev_info* info) { return sample_stations_with(kWifiRadioEnv, info); }
 
-// Both tools run before either result is checked, so both files are written. On -1 they are not
-// removed, and the return value of parse_chanim_stats is not used, so a malformed output still
-// gives 0.
+// Both tools run before either result is checked, and both files are removed before that check, so
+// they are cleaned up on -1 as well. The return value of parse_chanim_stats is not used, so a
+// malformed output still gives 0.
 int sample_channel_statistics_with(const WifiRadioEnv& env, char chanim_2g[][16], char chanim_5g[][16]) {
     char text_2g[kShortOutput], text_5g[kShortOutput];
     bool read_2g =
         run_wl(env, kWifiInterfaceNames[kWl0], "chanim_stats", nullptr, env.chanim_files[0], text_2g, sizeof text_2g);
     bool read_5g =
         run_wl(env, kWifiInterfaceNames[kWl1], "chanim_stats", nullptr, env.chanim_files[1], text_5g, sizeof text_5g);
+    // Both texts are in the buffers by now, so the files are not needed whatever the results are.
+    unlink(env.chanim_files[0]);
+    unlink(env.chanim_files[1]);
     if (!read_2g) return -1;
     parse_chanim_stats(text_2g, chanim_2g);
     if (!read_5g) return -1;
     parse_chanim_stats(text_5g, chanim_5g);
-    unlink(env.chanim_files[0]);
-    unlink(env.chanim_files[1]);
     return 0;
 }
 
